The viewer tests say too little about whether a result row stays whole. The sort test checks the order of the names only, so a sort that moved names without the rest of their rows would pass. It also sorts by the name column alone, although some columns are empty for most reads. The texts that only other card kinds carry are not checked on their way from a row to the detail record. Please cover these cases, because a mixed-up row shows one holder's data under another's name. The program's behaviour stays as it is.

The sort test builds its rows with RowsNamed, which puts a name in column 1 and the row's index in column 10. After each call of SortResultRows it compares Names(rows) with the expected list, and Names reads column 1 and nothing else. The index is therefore written, but the two comparisons in that test never use it. It looks like the right tool for telling rows apart, so I want to put it to work.

The weakness is easy to show with a faulty sort. Suppose SortResultRows rearranged the texts of column 1 and left every other column in place. For the input "bob", "张三", "Carol", "alice", "李四", "BOB" the ascending names would still read "alice", "bob", "BOB", "Carol", "李四", "张三", and the present comparison would pass. Column 10 would still read "0" to "5" in the old order. With the index checked as well, the expected order is "3", "0", "5", "2", "4", "1", so that fault shows at once. Descending, the expected order is "1", "4", "2", "0", "5", "3", where "0" before "5" again confirms that the tied names keep their order.

I add a small helper, Sections, beside Names, rather than comparing whole rows. Whole rows would make the expected values long, and a failure would print mostly empty texts. The index is enough, because it is unique within one call of RowsNamed. I also write kSectionColumn instead of the bare 10 in RowsNamed, so that the helper and the code that fills the column visibly mean the same one.

The second gap is the column argument. The sort test passes 1 in both calls, so it cannot notice an implementation that always compares names. The English name column suits a second case, because a resident card leaves it empty and many rows then tie on an empty text. I take four rows named "d", "c", "b", "a" and give the first "WANG" and the third "LI". Ascending by that column must give sections "1", "3", "2", "0", while a sort by name would give "3", "2", "1", "0". Descending must give "0", "2", "1", "3", with the two empty rows last and still in their earlier order.

The third gap is the way from a row to the detail record. The row declaration reserves columns for the kind character, the English name, the nationality and four more texts that only the card face shows. The sample row for the detail tests probably leaves them empty, so a swapped pair of columns there could go unnoticed. I fill each column with a text that names its own number, such as "c14" for the English name, and check the seven fields directly. The texts are short on purpose: sex has room for three characters and a terminator, and "c2" fits it.

Those direct checks do not reach the nation, birth date, issuer and valid period. I would rather not write their column numbers into a test from assumption. Instead I pass the record to ResultRowOf and compare the result with the row I started from. If a text is dropped, cut or moved on one side, the two rows differ. A mistake made identically in both directions would still cancel out for those four, and that is why the fields with named columns get their own checks as well.

Some columns need particular values for that comparison to be fair. ResultRowOf is declared to give no station, and the clock mark belongs to the shared store, so both stay empty in the starting row. The kind name has no field in IdentityRecord, so it has to be derived from the kind character. I therefore set it to CardKindName('J'), which also holds if a station's layout file renames that kind. The ID text "c3" may well name no photo, but the new test makes no statement about photoPath.

All of this rests on what the headers promise, and no program code has to change. The existing comparisons of names stay exactly as they are, and the new ones stand beside them. One thing still to be checked by running the tests is that ResultRowOf stores the kind as the single character "J", which the column's description implies.

@@ -46,10 +46,19 @@
     for (size_t i = 0; i < utf8Names.size(); ++i) {
         ResultRow row;
         row[1] = GbkFromUtf8(utf8Names[i]);
-        row[10] = std::to_string(i);
+        row[kSectionColumn] = std::to_string(i);
         rows.push_back(row);
     }
     return rows;
+}
+
+// The numbers RowsNamed gave the rows; they tell whether the rest of a row moved with its name.
+std::vector<std::string> Sections(const std::vector<ResultRow>& rows)
+{
+    std::vector<std::string> sections;
+    for (const ResultRow& row : rows)
+        sections.push_back(row[kSectionColumn]);
+    return sections;
 }
 
 std::vector<std::string> Names(const std::vector<ResultRow>& rows)
@@ -69,10 +78,12 @@
     // 李 (C0EE) before 张 (D5C5) in GBK; both after every ASCII name; "bob" and "BOB" tie
     // and keep their order.
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"alice", "bob", "BOB", "Carol", "李四", "张三"}));
+    EXPECT_EQ(Sections(rows), (std::vector<std::string>{"3", "0", "5", "2", "4", "1"}));
     // Descending is not the ascending list turned round: "bob" still comes before "BOB", because
     // equal names keep the order they had before the sort.
     SortResultRows(rows, 1, false);
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"张三", "李四", "Carol", "bob", "BOB", "alice"}));
+    EXPECT_EQ(Sections(rows), (std::vector<std::string>{"1", "4", "2", "0", "5", "3"}));
 }
 
 // Click answers the direction to sort in, true for ascending, and turns round the flag of the
@@ -95,6 +106,20 @@
     EXPECT_TRUE(sort.Click(1));
 }
 
+// A resident card has no English name, so many rows tie on an empty text in that column. They
+// come before every name and keep their order in both directions.
+TEST(ResultSort, OrdersByTheGivenColumnAndKeepsEmptyTextsInOrder)
+{
+    std::vector<ResultRow> rows = RowsNamed({"d", "c", "b", "a"});
+    rows[0][kEnglishNameColumn] = "WANG";
+    rows[2][kEnglishNameColumn] = "LI";
+    SortResultRows(rows, kEnglishNameColumn, true);
+    EXPECT_EQ(Sections(rows), (std::vector<std::string>{"1", "3", "2", "0"}));
+    // Descending, the empty texts come last.
+    SortResultRows(rows, kEnglishNameColumn, false);
+    EXPECT_EQ(Sections(rows), (std::vector<std::string>{"0", "2", "1", "3"}));
+}
+
 // The parts keep 2-pixel gaps. The totals line starts at 600 - 2 - 24 = 574, and tree and list end
 // 2 above it, so from 120 they are 452 high. The list starts at 2 + 110 + 2 = 114 and is 800 - 2 -
 // 114 = 684 wide.
@@ -137,6 +162,30 @@
     // The photo's name is built from the row as P, ID number, underscore, section and .bmp, placed
     // directly behind the save path, which therefore has to end with a slash.
     EXPECT_STREQ(record.photoPath, "/data/bmp/P11010119900101123X_00007.bmp");
+}
+
+// The texts name their own columns, so a swapped pair shows, and are short enough for the
+// smallest field, the sex with its 4 bytes.
+TEST(DetailRecord, RowComesBackFromItsRecord)
+{
+    ResultRow row;
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = "c" + std::to_string(i);
+    row[kKindColumn] = "J";
+    row[kKindNameColumn] = CardKindName('J');
+    // ResultRowOf gives no station and no clock mark.
+    row[kStationColumn].clear();
+    row[kClockColumn].clear();
+
+    const IdentityRecord record = DetailRecordFromRow(row, "/data/bmp/");
+    EXPECT_EQ(record.cardKind, 'J');
+    EXPECT_STREQ(record.englishName, "c14");
+    EXPECT_STREQ(record.nationality, "c15");
+    EXPECT_STREQ(record.passNumber, "c17");
+    EXPECT_STREQ(record.issueCount, "c18");
+    EXPECT_STREQ(record.cardVersion, "c19");
+    EXPECT_STREQ(record.issuerCode, "c20");
+    EXPECT_EQ(ResultRowOf(row[0], record, row[kSectionColumn]), row);
 }
 
 // ID number and section become part of a file name, so text with path separators would lead out of
